The annex label in the element editor is meant to behave like a link, but it opens its help topic whenever the left button is released, wherever the pointer is at that moment. Someone who presses on the label, changes their mind and drags away before letting go still gets the help window over their work. The topic should open only when the left button is both pressed and released on the label, as links and buttons normally behave. A quick second click must still open the topic, and an ordinary click must work as it does today.

The event filter in TopicLink looks at one thing only: whether the event is a MouseButtonRelease carrying the left button. If it is, the filter calls ShowHelpTopic(topic_) and returns true. It does not look at the position of the release, and it does not know whether a press came before it. The class comment promises a label that opens a topic when clicked, as a link does, but a release alone is not a click.

The gap matters because of how Qt routes mouse events. When a button goes down on a widget, Qt keeps sending the following mouse events to that widget until the button is released, even if the pointer has left it. The label therefore receives the release of a drag that ends far outside it, and the present condition treats that release like any other. Dragging away before letting go is the usual way to back out of a click, and here it does not work.

Take a label that is 120 pixels wide and 16 high. The user presses the left button at (10, 8), drags away and releases at (300, 200) in the label's coordinates. Under the present lines the release passes the type and button checks, so the topic opens. Under the new lines the press sets pressed_, but the label's rect() does not contain (300, 200), so the topic stays closed and pressed_ goes back to false. A press at (10, 8) with a release at (12, 9) opens the topic both before and after the change.

The position check alone would cover that drag, but I also want the filter to remember the press. A release that reaches the label without a left press before it is not a click on the label, and the present code cannot tell the two apart. One bool member is enough for this, because there is only one left button to follow. The filter clears it on every left release, whether or not the topic opens, so one press can never account for two releases.

Qt reports the second press of a fast pair as MouseButtonDblClick rather than as a second MouseButtonPress. If I tracked only MouseButtonPress, the release after the double-click event would find pressed_ false, and a quick second click would do nothing. Today each of the two releases opens the topic. Handling MouseButtonDblClick in the same way as a press keeps that result, which helps someone who closes the help window and clicks the label again at once.

A press can also be left unfinished if the label is hidden while the button is down, since its release may then never arrive at the label. I clear pressed_ on QEvent::Hide so that a remembered press does not outlive the moment it belongs to. Dragging out and back in before releasing still counts as a click, because only the position at the release matters. Push buttons treat that gesture in the same way, so it should not surprise anyone.

The filter returns true for every left release today, and I keep that even when the topic does not open. The label and its parents have not been receiving those releases, and letting some of them through now would be a second change of behaviour that nobody needs. Presses, double clicks, the hide event and releases of other buttons still go on to QObject::eventFilter, so the filter only observes them. I clear pressed_ before calling ShowHelpTopic, so the state is already settled when the help window comes up.

One alternative is to turn the text into an anchor and use the linkActivated signal of QLabel, which has click handling of its own. That would mean rewriting the label's text as rich text, and the styling in the constructor would have to be reconsidered too, since the underline and the colour are set through the font and the palette. Other code or a test may also read the label's text. Correcting the condition inside the existing filter leaves the label's text and looks alone and is much smaller.

Nothing changes for callers. The element editor calls ApplyEditorHelp(this), whose declaration keeps its form, and the header already says that the label opens the topic when clicked, which becomes accurate. The comments that describe opening on a bare release do have to change, both at the top of the file and above the filter. The position comes from QMouseEvent::pos(), which is relative to the label and so can be compared directly with its rect().

A test should pin down the gestures separately. A press and release at the centre of the label opens the annex topic, while a press inside followed by a release outside leaves the help window closed. A lone left release, without a press, should not open it either. A double-click event followed by a release inside should open it, and a right-button click should not. A simulated full click in an existing test sends both events inside the label, so it should keep passing.

@@ -5,7 +5,7 @@
  * each table entry there and sets its text on the widget found. The walk keeps, for each name, the
  * widget findChild would return, so the result matches one findChild call per name. The label
  * named ZalacznikA gets a TopicLink child that filters its mouse events and opens the topic on a
- * left-button release.
+ * click: the left button pressed on the label and released while the pointer is still over it.
  */
 #include "mainwindow/EditorHelp.h"
 
@@ -170,7 +170,9 @@
     {"KategoriaWykRobot1", "Kategoria wykonania robót murowych A lub B; wpływa na współczynnik γ_m."},
 };
 
-// A label that opens a help topic when clicked, as a link does.
+// A label that opens a help topic when clicked, as a link does. A click takes both a press and a
+// release of the left button on the label; dragging off the label before the release calls the
+// click off.
 class TopicLink : public QObject {
 public:
     // Parented to the label, so the filter is deleted together with it and the caller need not
@@ -186,21 +188,40 @@
         p.setColor(QPalette::WindowText, p.color(QPalette::Link));
         label->setPalette(p);
         // Without the filter the label would never report clicks, since a QLabel emits no click
-        // signal of its own.
+        // signal of its own; the filter puts a click together from the press and the release.
         label->installEventFilter(this);
     }
 
 protected:
-    // Reacts to the release of the left button only; presses, other buttons and every other event
-    // go on to the base class unchanged.
+    // Notes the press of the left button and opens the topic on its release over the label. Only
+    // the left release is consumed; every other event goes on to the base class unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            ShowHelpTopic(topic_);
-            // Returning true consumes the release, so the label does not handle the click any
-            // further once the topic has opened.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click instead of a press; it starts
+        // a click just the same.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Qt sends the release to the widget that was pressed even when the pointer has left
+            // it, so the position has to be checked here.
+            const bool clicked = pressed_ && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            pressed_ = false;
+            if (clicked) ShowHelpTopic(topic_);
+            // Returning true consumes the release, so the label does not handle it any further,
+            // whether or not the topic has opened.
             return true;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden label, so the press is forgotten.
+            pressed_ = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -209,6 +230,9 @@
     // Only the pointer is kept, not a copy of the text, so the topic string must live as long as
     // the label; the one caller in this file passes a string literal.
     const char* topic_;
+    // True from a left-button press on the label until the matching release, or until the label
+    // is hidden.
+    bool pressed_ = false;
 };
 
 // Names the widgets under `parent` in the order findChild searches: every
